A found module is remembered with the position of the UDP binding that received its reply. When the computer's local addresses change and the server rebinds, that position can belong to a different local address, so text for the module leaves from the wrong one and may never arrive.

Sending to a listed device should use the binding that now has the local address its reply came in on, or every binding if that address is gone. A device's recorded index should be current after a search. If its address is gone, its next reply should decide the binding.

`DoSendStrToDev` passes `device->BindIndex` straight to `SendStrTo`. That index is copied from the binding when the device is created, and it is a position in the server's list of bindings. The local address that received the reply is stored beside it as `BindIP`, but the send ignores it. The index is therefore only right as long as the server's list keeps the order it had when the module answered.

The list does not have to keep that order. `Search` calls `SearchDev`, which rebinds on the search port, and the server makes its bindings match the local addresses of that moment. If an interface came up or went down since the last search, the same position can belong to another address. `Search` leaves the device collection alone, so devices found earlier live on with their old index. `SearchAndWait` is not affected, because it clears the devices first.

Take a server with bindings on local addresses A and B, and a module that answered on B, so its `BindIndex` is 1. The address A then disappears, C appears, and a new search leaves the bindings as B at 0 and C at 1. Under the present lines a send passes index 1 and leaves from C, an address the module never answered to and possibly on a network that does not reach it. Under the new lines the device is matched by `BindIP`, its index becomes 0, and the text leaves from B again.

Now suppose B is the address that disappears, and the bindings are A at 0 and C at 1. The present lines again send index 1 and use only C, which is a guess presented as a choice. The new lines find no binding on B and set the index to -1. `SendStrTo` takes an index that is not one of its bindings as a request to send on every binding in order, so the text goes out from both A and C. The module gets it if either address reaches it. I prefer this to dropping the text, because the server already defines that behaviour for an unknown index.

The local address is the right key because the server opens one socket per local IPv4 address, so an address identifies at most one binding. I leave `BindPort` out of the comparison. A search on another port gives the same address a new local port, and that binding is still the correct way to the module. Comparing the port too would send such a device to every binding for no reason.

I considered correcting the indexes only in `Search`, since that is where this class causes a rebind. That is not enough, because `UdpSvr()` hands out the server and a caller can rebind it directly. So the lookup also runs immediately before each send, which is the moment when the index has to be right. I still keep the pass after `SearchDev`, because `BindIndex` is a public field and a reader of it should not have to send something first to get a current value. The cost is a short loop over a handful of bindings per device.

`UdpRead` needs a matching step. Today it returns as soon as `GetDevByPeer` finds the peer, so a device whose local address is gone would stay without a binding of its own until the list is cleared, and each send would go out on every binding. When such a module answers again, the datagram itself says which binding reaches it, so the device takes that binding through `SetBinding`. I do this only when the recorded address has no binding any more. A module reached by a broadcast from two local addresses can answer on both, and in that case the first binding stays, as it does now. The module is still listed once and the new-device event is not raised again.

One case needs care. `PerformParseSearch` is public, so a device can be created from a binding with an empty `IP`. No lookup is possible for it, so I leave its `BindIndex` untouched and its sends behave as before. A failed rebind is harmless as well: the index may fall to -1 for a while, but `BindIP` is kept, so a later lookup finds the address again once it is bound.

The lookup fits in a free function in an unnamed namespace that takes the server and the device. It needs nothing private from `TUdpTrx`, so the class declaration stays as it is. It corrects the index and reports whether the device has a binding. `Search` and the send need only the corrected index, while `UdpRead` acts on the reported result.

A test can use `SetLocalIpSource` with loopback addresses. It should find a module on the second of two addresses, change the source so that this address comes first, search without clearing, and check that `BindIndex` is 0 and that the text arrives from the original address. A second case should remove the address, check that the text leaves from each remaining binding, and let the module answer again to confirm that `BindIP` and `BindIndex` follow that reply while the device count stays the same.

@@ -3,13 +3,37 @@
  * the selected devices. The UDP transceiver drives a TUdpSvr that it creates as its own child. A
  * search broadcasts the search word through that server, and each reply comes back through the
  * server's read event into UdpRead. UdpRead drops peers that are already listed and hands the rest
- * to the reply parser; a device the parser adds raises the new-device event.
+ * to the reply parser; a device the parser adds raises the new-device event. The server may rebuild
+ * its bindings while devices are listed, so a device is tied to its binding by the local address
+ * (BindIP), and its BindIndex is brought up to date from that address.
  */
 #include "net/UdpTrx.h"
 
 #include "util/TextUtils.h"
 
 namespace kvtio {
+
+namespace {
+
+// Sets the device's BindIndex to the present position of the binding on the local address that
+// received its reply, or to -1 when no binding has that address any more. Returns whether the device
+// has a binding. The port is not compared: a search on another port rebinds the same address, and
+// that binding still leads to the module.
+bool RefreshBindIndex(const TUdpSvr& svr, TDevice& device) {
+    // Without a recorded address there is nothing to look up; the index stays as it was given.
+    if (device.BindIP.isEmpty()) return device.BindIndex >= 0;
+    // The server has one binding per local address, so the first match is the only one.
+    for (int i = 0; i < svr.BindingCount(); ++i) {
+        if (svr.Binding(i).IP == device.BindIP) {
+            device.BindIndex = i;
+            return true;
+        }
+    }
+    device.BindIndex = -1;
+    return false;
+}
+
+}  // namespace
 
 TTrx::TTrx(QObject* owner) : QObject(owner) {}
 
@@ -61,7 +85,12 @@
 // SetActive returns Active(), so a failed open gives false and a close gives true.
 bool TUdpTrx::SetIsActive(bool b) { return FUdpSvr->SetActive(b) == b; }
 
-void TUdpTrx::Search() { FUdpSvr->SearchDev(FsSearchWord, FiSearchPort); }
+void TUdpTrx::Search() {
+    FUdpSvr->SearchDev(FsSearchWord, FiSearchPort);
+    // The search rebinds the server, which can move or remove the bindings of the devices that are
+    // still listed from an earlier search.
+    for (int i = 0; i < FDevices.Count(); ++i) RefreshBindIndex(*FUdpSvr, *FDevices.Item(i));
+}
 
 TTask<> TUdpTrx::SearchAndWait(int waitMs) {
     // Clearing first lets the modules that answer this search be listed again; otherwise UdpRead
@@ -73,6 +102,9 @@
 
 void TUdpTrx::DoSendStrToDev(TDevice* device, const QString& text) {
     if (!device) return;
+    // The server can also be rebound without a search, so the index is checked at each send. When
+    // the local address is gone the index is -1, and the server sends on every binding.
+    RefreshBindIndex(*FUdpSvr, *device);
     FUdpSvr->SendStrTo(device->BindPeerIP, device->BindPeerPort, text, device->BindIndex);
 }
 
@@ -82,8 +114,13 @@
 }
 
 void TUdpTrx::UdpRead(const QByteArray& data, const TUdpBinding& binding) {
-    // A module that answers again from the same address and port is listed once.
-    if (FDevices.GetDevByPeer(binding)) return;
+    // A module that answers again from the same address and port is listed once. It keeps the binding
+    // of its first answer while the server still has that local address; after that it takes the
+    // binding it answers on now.
+    if (TDevice* known = FDevices.GetDevByPeer(binding)) {
+        if (!RefreshBindIndex(*FUdpSvr, *known)) known->SetBinding(binding);
+        return;
+    }
     PerformParseSearch(QString::fromUtf8(data), binding);
 }
 
